The list tests should pin down what a failed read of an invoice member says. Today they never pass the optional place inside the file (such as "v 3. řádku položek"), so an error that dropped it would go unnoticed. The failed number reads check only that Chyba is thrown, not its text, and PozadujClen has no test of its own. Please check that the errors of TextClenu, CisloClenu and PozadujClen name the file, the quoted member and the place when one is given. Keep every existing check, including those on the impossible date.

The message of Chyba ends up in the error dialog, so its text is all a user has for finding the broken invoice file. The readers in archive/seznamy.h take `cesta` for the file and, except for `DatumClenu`, an optional `kde` for the position inside it. The header gives "v 3. řádku položek" as the example. That position matters when a file has many item rows that all use the same member names.

The present tests cover this unevenly. The `TextClenu` loop catches Chyba for "z", "a" and "chybi" and looks for the path and the quoted member in the message. The `CisloClenu` lines for "x", "b" and "chybi" use `EXPECT_THROW`, which checks the exception type and nothing else. None of these calls passes a fourth argument, so `kde` is untested, and `PozadujClen` is not called directly at all.

Take `CisloClenu(o, "x", "f")`. Under the present line, a Chyba whose whole text is "chyba" satisfies `EXPECT_THROW`. With the new checks the same read gets the path "/tmp/2024/f.json", and the message must contain that path and „x“. A second read also passes "v 3. řádku položek", and then the message must contain all three parts. The text "chyba" would fail on each of them.

The `TextClenu` case is similar for the place only. The present loop calls `TextClenu(o, "z", "/tmp/2024/f.json")` and expects the path and „z“, which already works as a check. If the function ignored `kde`, nothing here would notice. The second call in the new loop gives the place and expects the path, „z“ and "v 3. řádku položek", so an ignored argument becomes a failure.

I could copy the existing try and catch block for each new case, but that block is already written twice, once for text and once for the date. Two variants for each of two readers, plus the direct checks of `PozadujClen`, would bury the expectations under repeated scaffolding. I prefer one helper, `OcekavejChybu`, which takes the read as a `std::function<void()>` and a `QStringList` of parts that the message must contain. The list lets the date check pass its value "2024-02-30" in the same way as the others pass a place.

The helper must not be weaker than the code it replaces. It calls `ADD_FAILURE` when the read returns normally, as both present blocks do, and it checks every part with `EXPECT_TRUE`, so one missing part does not hide another. It catches only Chyba. Any other exception leaves the helper and GoogleTest reports it as a failed test, so replacing `EXPECT_THROW` loses nothing. Because a failure is now reported at a line inside the helper, I print the expected parts along with the message, and those show which read went wrong.

An exact comparison of the whole message would be stricter, but I do not want it. The header promises which facts the error names, not the Czech sentence around them, and a harmless rewording should not break the tests. Looking for the parts follows that promise and the way the present checks are written. It does assume that `kde` goes into the message as it stands, which the example in the header strongly suggests.

`PozadujClen` deserves its own case because its contract is narrower than that of the readers. It throws when a member is missing, whereas `TextClenu` also rejects null. So "s" with "abc", "p" with the empty text and "z" with null must all pass, and only "chybi" must throw. The null case is the valuable one. `CisloClenu` reads null as 0 and `DatumClenu` reads it as the empty text, so if the presence check began to reject null, any reader built on it would refuse files that are accepted today.

The place should also have no influence on a read that succeeds. I add one such read for each of the two functions: `TextClenu(o, "n", "f.json", kMisto)` must still give "2024001", and `CisloClenu(o, "t", "f", kMisto)` must still give 1500.5. These are the same results that the neighbouring three-argument calls expect, so they would expose a mix-up between the error argument and the value.

`DatumClenu` has no `kde` parameter, so there is no place to test there. Its failure check moves to the helper with the same three expectations: the path, „spatne“ and "2024-02-30". The quiet cases just above it, null and missing giving the empty text and "abc" giving "1. 1. 2000", stay as they are. Leaving the old block would also work, but then the file would have two ways of checking the same kind of error.

The path and the place are used in several tests, so I make them the constants `kSoubor` and `kMisto` beside the helper in the anonymous namespace. No file with that path is needed, because the readers take a `QJsonObject` that is already in memory and use the path only to name the file. The helper needs `std::function`, so I include `<functional>` directly instead of relying on obdobi.h to bring it in. The opening comment should mention the place too, since it summarises what a failed read reports.

The outcome to pin down is therefore small. A failed text or number read names the file and the quoted member, and it names the place as well when the caller supplies one. `PozadujClen` does the same for a missing member and accepts a null one. The program itself needs no change for this, as the header already describes that behaviour; the tests only start to hold it to its word.

@@ -1,15 +1,35 @@
 /*
  * Checks the shared list helpers: listing the invoice files of a period folder, the counter text,
  * when a filter is on and what it matches, and reading JSON members as text, number or date. Each
- * failed read raises Chyba with the file and the quoted member name.
+ * failed read raises Chyba with the file, the quoted member name and, when the caller gives it, the
+ * place inside the file.
  */
 #include "archiv_pomoc.h"
 #include "archive/seznamy.h"
 #include "invoice/chyba.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file and the place inside it that the failing reads are given.
+const QString kSoubor = "/tmp/2024/f.json";
+const QString kMisto = "v 3. řádku položek";
+
+// Runs a read that must fail with Chyba and checks that the message contains every given part.
+// The parts are printed too, because a failure is reported at a line of this helper.
+void OcekavejChybu(const std::function<void()>& cteni, const QStringList& casti) {
+    const std::string popis = casti.join(" / ").toStdString();
+    try {
+        cteni();
+        ADD_FAILURE() << "bez chyby: " << popis;
+    } catch (const Chyba& e) {
+        for (const QString& cast : casti)
+            EXPECT_TRUE(e.Zprava().contains(cast))
+                << e.what() << " neobsahuje " << cast.toStdString() << " z " << popis;
+    }
+}
 
 // Only files ending in .json, in any case, count; hidden files, other extensions and a folder
 // named like a file are skipped. Sorting ignores case, so "A.JSON" falls between "2024003.Json"
@@ -65,6 +85,17 @@
             << p.text << " / " << p.filtr;
 }
 
+// Only a missing member throws; null and the empty text count as present.
+TEST(PozadujClen, ChybaJenProChybejiciClen) {
+    const QJsonObject o{{"s", "abc"}, {"p", ""}, {"z", QJsonValue::Null}};
+    for (const char* klic : {"s", "p", "z"}) {
+        EXPECT_NO_THROW(PozadujClen(o, klic, kSoubor)) << klic;
+        EXPECT_NO_THROW(PozadujClen(o, klic, kSoubor, kMisto)) << klic;
+    }
+    OcekavejChybu([&] { PozadujClen(o, "chybi", kSoubor); }, {kSoubor, "„chybi“"});
+    OcekavejChybu([&] { PozadujClen(o, "chybi", kSoubor, kMisto); }, {kSoubor, "„chybi“", kMisto});
+}
+
 // Integers print without decimals and 12.5 with a decimal comma; null, an array and a missing key
 // throw.
 TEST(TextClenu, TextCisloNeboLogickaHodnota) {
@@ -74,14 +105,12 @@
     EXPECT_EQ(TextClenu(o, "n", "f.json"), "2024001");
     EXPECT_EQ(TextClenu(o, "f", "f.json"), "12,5");
     EXPECT_EQ(TextClenu(o, "b", "f.json"), "true");
+    // The place is only for the error; a good read gives the same text with it.
+    EXPECT_EQ(TextClenu(o, "n", "f.json", kMisto), "2024001");
     for (const char* klic : {"z", "a", "chybi"}) {
-        try {
-            TextClenu(o, klic, "/tmp/2024/f.json");
-            ADD_FAILURE() << klic;
-        } catch (const Chyba& e) {
-            EXPECT_TRUE(e.Zprava().contains("/tmp/2024/f.json")) << e.what();
-            EXPECT_TRUE(e.Zprava().contains(QString("„%1“").arg(klic))) << e.what();
-        }
+        const QString clen = QString("„%1“").arg(klic);
+        OcekavejChybu([&] { TextClenu(o, klic, kSoubor); }, {kSoubor, clen});
+        OcekavejChybu([&] { TextClenu(o, klic, kSoubor, kMisto); }, {kSoubor, clen, kMisto});
     }
 }
 
@@ -94,9 +123,13 @@
     EXPECT_DOUBLE_EQ(CisloClenu(o, "z", "f"), 0);
     EXPECT_DOUBLE_EQ(CisloClenu(o, "t", "f"), 1500.5);
     EXPECT_DOUBLE_EQ(CisloClenu(o, "u", "f"), 1500.5);
-    EXPECT_THROW(CisloClenu(o, "x", "f"), Chyba);
-    EXPECT_THROW(CisloClenu(o, "b", "f"), Chyba);
-    EXPECT_THROW(CisloClenu(o, "chybi", "f"), Chyba);
+    // The place is only for the error; a good read gives the same number with it.
+    EXPECT_DOUBLE_EQ(CisloClenu(o, "t", "f", kMisto), 1500.5);
+    for (const char* klic : {"x", "b", "chybi"}) {
+        const QString clen = QString("„%1“").arg(klic);
+        OcekavejChybu([&] { CisloClenu(o, klic, kSoubor); }, {kSoubor, clen});
+        OcekavejChybu([&] { CisloClenu(o, klic, kSoubor, kMisto); }, {kSoubor, clen, kMisto});
+    }
 }
 
 TEST(DatumClenu, PrazdneNullNeboCeskeDatum) {
@@ -110,14 +143,7 @@
     EXPECT_EQ(DatumClenu(o, "z", "f"), "");
     EXPECT_EQ(DatumClenu(o, "chybi", "f"), "");
     EXPECT_EQ(DatumClenu(o, "kratke", "f"), "1. 1. 2000");
-    try {
-        DatumClenu(o, "spatne", "/tmp/2024/f.json");
-        ADD_FAILURE();
-    } catch (const Chyba& e) {
-        EXPECT_TRUE(e.Zprava().contains("/tmp/2024/f.json")) << e.what();
-        EXPECT_TRUE(e.Zprava().contains("„spatne“")) << e.what();
-        EXPECT_TRUE(e.Zprava().contains("2024-02-30")) << e.what();
-    }
+    OcekavejChybu([&] { DatumClenu(o, "spatne", kSoubor); }, {kSoubor, "„spatne“", "2024-02-30"});
 }
 
 } // namespace
